When the build lays out the ready folder and the layout fails, for instance because the shipped text archive has a bad line or fewer draws than before, the folder is left half changed. The next build then takes it for the user's and refuses it, even once the text is corrected. A layout that fails with an error should leave the data files as they were, so that a later build can try again, and fewer shipped draws should be accepted. A refusal over changed data should say which files differ. A file read only in part must not be copied or fingerprinted as whole.

The trouble is in the order of the steps in `preparaCartellaPronta`. Today it replaces `Archivio.Txt` in the destination folder, then calls `ricostruisciArchivi` on that same folder, and writes the fingerprint last. If the rebuild fails, the function returns `Errore`, but the text in the folder is already the new one. The fingerprint on disk still describes the old text, or does not exist at all.

The next run compares the two before it lays anything out. The condition is `qualcheFile(cartella) && (ultima.isEmpty() || ultima != improntaDi(cartella))`, and a folder left in that state satisfies it. The answer is then `LasciataAllUtente`, with a message about data changed since the build laid it out, although no user touched anything. Correcting the shipped text does not help, because the check comes before the text is opened. Only work by hand, such as removing the data files, gets the folder out of this state.

Take an empty folder, no fingerprint and a text with one bad line. Under the present lines the first run copies the text, fails with "rebuild failed: ..." and leaves `Archivio.Txt` behind. After the line is corrected, the second run finds one data file and an empty `ultima`, and returns `LasciataAllUtente`. Under the new lines the first run gives the same "rebuild failed: ..." message but puts nothing in the folder. The second run therefore finds no data file, goes on and returns `Preparata`.

A second case leads to the same state without any mistake in the text. `ricostruisciArchivi` refuses a text that holds fewer draws than the archive in the folder unless its parameters confirm it, and the call here passes no parameters. Suppose the folder was laid out with 3 draws and the shipped text now holds 2. Today the text is replaced, the rebuild is refused, and the following run sees an `Archivio.Txt` whose hash is not the recorded one. That refusal protects a user's draws, but here the fingerprint has just shown that the folder holds none.

I make the whole layout in a `QTemporaryDir` and bring it over only when it is complete. The text goes there, the rebuild runs there, and the destination stays untouched until all the files exist. This settles both cases at once: a bad text fails far from the real folder, and the working folder has no earlier archive to compare draw counts with. In the example above, the 2-draw text gives `Preparata` with a detail that begins "2 draws in".

The obvious alternative is to keep working in place and undo on failure. That means holding the old content of every file, restoring those that existed and deleting those that did not, with each of these steps able to fail in turn. Passing a `confermaMenoEstrazioni` that always says yes would cover only the count, not the bad line. Another idea is to accept a folder without a fingerprint when its content equals the new layout, but the header says that such a folder belongs to the user, so I leave that rule alone.

The move into the folder goes through `ScritturaAtomica`, which replaces several files as one change, so the text and the record files arrive together. Every name in `fileDellaCartella()` must be present in the working folder after a successful rebuild, so I read each one strictly and treat a missing one as an error. Skipping it in the manner of `copiaSeEsiste` would be wrong here. The destination is created only after the rebuild succeeds, and a failed `mkpath`, whose result is ignored today, is reported.

The order of the fingerprint and the files needs a decision, because they are separate writes. I write the fingerprint first, computed from the working folder. If that fails, no data file has changed. If the commit fails afterwards, `ripristinaImpronta` puts back the old bytes held in `ultima`, or removes the file when there were none. The opposite order would require undoing the data files whenever the fingerprint could not be written, which is the harder job.

What remains is a stop or a failed restore between those two writes. Over an existing layout it leaves a fingerprint that does not match, and the folder is then left alone, which is the safe side to err on. On a first layout the folder is still empty, so `qualcheFile` is false and the next run simply lays it out. If the commit is left pending, its journal makes the next layout stand back, probably until the program has started once and completed the change.

The refusal deserves more detail too. Its message says that the folder holds changed data but not which files changed, which gives no help in deciding whether the files may be removed. `differenze` compares the current fingerprint with the recorded one line by line and names the files whose line is not there. If only `Karvel02.Dat` has changed, the message ends with "; changed: Karvel02.Dat". The existing sentence stays whole at the front, so anything that looks for it still finds it.

Two variants of that message need care. With no recorded fingerprint there is nothing to compare, so the text says that there is none at that path instead of listing every file as changed. A fingerprint that contains every current line and yet differs as a whole, for example because it has an extra line, gets its own wording, since an empty list after "changed:" would be puzzling.

Partial reads matter more now that I stage contents in memory. `copiaSeEsiste` passes `f.readAll()` straight to `prepara`, so a disk error half-way stages a truncated file as if it were whole. `improntaDi` likewise ignores the result of `addData`. I add `leggiFile`, which checks `error()` after `readAll` and takes the errno at once, and I use it for both. `riempiCartellaUtente` therefore returns `Errore` when a shipped file cannot be read to its end.

The format of the fingerprint does not change: the file name, a space, the SHA-256 in hexadecimal or "-", and a newline. Hashing the content in one call gives the same digest as feeding the file to the hash object, so folders laid out before remain recognised. The only difference is that a file that fails during reading now gets "-", and the comment above `improntaDi` has to say so. Reading whole files into memory costs little, because `copiaSeEsiste` already does it with the same data files.

Tests should start with a bad text on an empty folder: expect `Errore`, no data file in the folder, then `Preparata` once the text is good. The same sequence over an existing layout should leave its files and its fingerprint byte for byte as they were. Another case ships fewer draws and expects `Preparata`. An impronta path that cannot be written should give `Errore` with the data files untouched. Finally, after one file is altered, the detail of the refusal should contain that file's name and no other data file's name.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace karvel
 {
@@ -28,21 +29,56 @@
     return nomi;
 }
 
-// One line per file: its name and the SHA-256 of its bytes ("-" when missing).
+// The whole content of the file at `percorso`. False when it cannot be read to
+// its end (`errore`, when given, gets the cause): a part is never taken for the whole.
+bool leggiFile(const QString &percorso, QByteArray &contenuto, EsitoScrittura *errore = nullptr)
+{
+    QFile f(percorso);
+    if (f.open(QIODevice::ReadOnly)) {
+        contenuto = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (errore)
+        *errore = EsitoScrittura::daErrno(percorso);
+    return false;
+}
+
+// One line per file: its name and the SHA-256 of its bytes ("-" when missing
+// or unreadable).
 QByteArray improntaDi(const CartellaProgramma &cartella)
 {
     QByteArray out;
     for (const QString &nome : fileDellaCartella()) {
-        QFile f(cartella.percorso(nome));
+        QByteArray contenuto;
         QByteArray somma("-");
-        if (f.open(QIODevice::ReadOnly)) {
-            QCryptographicHash h(QCryptographicHash::Sha256);
-            h.addData(&f);
-            somma = h.result().toHex();
-        }
+        if (leggiFile(cartella.percorso(nome), contenuto))
+            somma = QCryptographicHash::hash(contenuto, QCryptographicHash::Sha256).toHex();
         out += nome.toUtf8() + ' ' + somma + '\n';
     }
     return out;
+}
+
+// What sets the folder, whose fingerprint is now `attuale`, apart from its last
+// layout, whose fingerprint `ultima` was read from the file `impronta`.
+QString differenze(const QByteArray &ultima, const QByteArray &attuale, const QString &impronta)
+{
+    if (ultima.isEmpty())
+        return QStringLiteral("no fingerprint in %1").arg(impronta);
+    const QList<QByteArray> note = ultima.split('\n');
+    const QList<QByteArray> righe = attuale.split('\n');
+    QStringList diversi;
+    for (const QByteArray &riga : righe) {
+        if (riga.isEmpty() || note.contains(riga))
+            continue;
+        QString nome = QString::fromUtf8(riga.left(riga.indexOf(' ')));
+        if (riga.endsWith(" -"))
+            nome += QStringLiteral(" (missing or unreadable)");
+        diversi << nome;
+    }
+    if (diversi.isEmpty())
+        return QStringLiteral("%1 was not written by a layout").arg(impronta);
+    return QStringLiteral("changed: %1").arg(diversi.join(QStringLiteral(", ")));
 }
 
 bool qualcheFile(const CartellaProgramma &cartella)
@@ -51,6 +87,16 @@
         if (cartella.esiste(nome))
             return true;
     return false;
+}
+
+// Puts the fingerprint back as it was before a layout that failed: its old
+// bytes, or no file when there were none.
+void ripristinaImpronta(const QString &impronta, const QByteArray &ultima)
+{
+    if (ultima.isEmpty())
+        QFile::remove(impronta);
+    else
+        sostituisciFile(impronta, ultima);
 }
 
 // Whether the folder holds any record file of the archive (the text archive
@@ -87,23 +133,46 @@
                          .arg(cartella.radice(), ScritturaAtomica::NomeGiornale));
     QFile letta(impronta);
     const QByteArray ultima = letta.open(QIODevice::ReadOnly) ? letta.readAll() : QByteArray();
-    if (qualcheFile(cartella) && (ultima.isEmpty() || ultima != improntaDi(cartella)))
+    const QByteArray attuale = improntaDi(cartella);
+    if (qualcheFile(cartella) && (ultima.isEmpty() || ultima != attuale))
         return esito(EsitoCartellaPronta::LasciataAllUtente,
                      QStringLiteral("%1 holds data changed since the build laid it out: left as it is "
-                                    "(remove its data files to lay it out again from the shipped archive)")
-                         .arg(cartella.radice()));
-
-    QDir().mkpath(cartella.radice());
-    const QString destinazione = cartella.percorso(CartellaProgramma::ArchivioTesto);
-    QFile sorgente(testo);
-    if (!sorgente.open(QIODevice::ReadOnly) || !sostituisciFile(destinazione, sorgente.readAll()))
+                                    "(remove its data files to lay it out again from the shipped archive); %2")
+                         .arg(cartella.radice(), differenze(ultima, attuale, impronta)));
+
+    // The layout is made whole in a folder of its own: a text that cannot be
+    // used changes nothing here, and the next build may try again.
+    const QTemporaryDir appoggio;
+    if (!appoggio.isValid())
+        return esito(EsitoCartellaPronta::Errore,
+                     QStringLiteral("cannot make a working folder: %1").arg(appoggio.errorString()));
+    const CartellaProgramma provvisoria(appoggio.path());
+    QByteArray contenuto;
+    if (!leggiFile(testo, contenuto) ||
+        !sostituisciFile(provvisoria.percorso(CartellaProgramma::ArchivioTesto), contenuto))
         return esito(EsitoCartellaPronta::Errore, QStringLiteral("cannot copy %1").arg(testo));
     // Every file, the statistics with the program's own groups, from the text.
-    const EsitoRicostruzione r = ricostruisciArchivi(cartella);
+    const EsitoRicostruzione r = ricostruisciArchivi(provvisoria);
     if (!r.ok())
         return esito(EsitoCartellaPronta::Errore, QStringLiteral("rebuild failed: %1").arg(r.dettaglio));
-    if (!sostituisciFile(impronta, improntaDi(cartella)))
+
+    if (!QDir().mkpath(cartella.radice()))
+        return esito(EsitoCartellaPronta::Errore, QStringLiteral("cannot make %1").arg(cartella.radice()));
+    ScritturaAtomica commit;
+    for (const QString &nome : fileDellaCartella()) {
+        if (!leggiFile(provvisoria.percorso(nome), contenuto))
+            return esito(EsitoCartellaPronta::Errore, QStringLiteral("cannot read back %1").arg(nome));
+        commit.prepara(cartella.percorso(nome), contenuto);
+    }
+    // The fingerprint goes first: it is one file, easily put back when the
+    // data files cannot follow.
+    if (!sostituisciFile(impronta, improntaDi(provvisoria)))
         return esito(EsitoCartellaPronta::Errore, QStringLiteral("cannot write %1").arg(impronta));
+    if (const EsitoScrittura scritto = commit.esegui(); !scritto) {
+        ripristinaImpronta(impronta, ultima);
+        return esito(EsitoCartellaPronta::Errore,
+                     QStringLiteral("cannot write the data files of %1").arg(cartella.radice()));
+    }
     return esito(EsitoCartellaPronta::Preparata, QStringLiteral("%1 draws in %2").arg(r.estrazioni).arg(cartella.radice()));
 }
 
@@ -124,14 +193,13 @@
 bool copiaSeEsiste(ScritturaAtomica &commit, const CartellaProgramma &origine, const QString &da,
                    const CartellaProgramma &cartella, const QString &a, EsitoScrittura &errore)
 {
-    QFile f(origine.percorso(da));
-    if (!QFileInfo(f.fileName()).isFile())
+    const QString percorso = origine.percorso(da);
+    if (!QFileInfo(percorso).isFile())
         return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        errore = EsitoScrittura::daErrno(f.fileName());
+    QByteArray contenuto;
+    if (!leggiFile(percorso, contenuto, &errore))
         return false;
-    }
-    commit.prepara(cartella.percorso(a), f.readAll());
+    commit.prepara(cartella.percorso(a), contenuto);
     return true;
 }
 
